When a tool outlives the item it was started for, the cutter import test says only that "a tool outlived the item". The failure should also say which tool is still running, with its process id and arguments, so that a failed run can be diagnosed from its output.

`SlowTools` has its scripts, except an ffprobe that answers, append their process id to the file behind `record()`, and the test polls `anyRunning()` for up to 10000 ms. If something still runs after that, the failure text is the fixed string "a tool outlived the item", and `killAll()` then ends the processes. The evidence is gone by the time anyone reads the output, and nothing but the case name in the trace hints at ffprobe or ffmpeg, or tells one ffmpeg run from another. The process id is known to the helper but is not printed either.

The scripts are the best place to capture this, because each one knows its own name and arguments before it calls `exec`, and `exec` keeps the process id. I could put the name beside the id in the "started" file, but `halyard::test::recordedPids` reads that file and probably expects bare ids, so I leave its format alone. A second file, "commands", takes one line per recorded start: id, script name, arguments. I use `printf '%s\n'` rather than `echo`, since some shells interpret backslashes in what `echo` prints. The command line is written before the id, so any id found in "started" already has its line in "commands".

`runningCommands()` keeps only the lines whose process `halyard::test::processRuns` still finds, so tools that ended properly do not clutter the message. It has to be evaluated before `killAll()`, and it is, because the failure is streamed first. The arguments are those the script received, so the `-re` that the ffmpeg script adds itself does not appear. If the last tool ends between the timeout and the check, the list is empty, which itself suggests a slow stop rather than a stuck tool. A blank last line yields id 0 and is skipped.

Suppose process 4242 is the ffmpeg script, called with `-v error in.wav`, and it survives. Today the message is "a tool outlived the item". With the change it is "a tool outlived the item, still running:" followed by an indented line "4242 ffmpeg -v error in.wav". When every tool stops in time the branch is not entered, so a passing run prints nothing new. The condition, the time limit and the clean-up stay as they are, and no further test is needed for what is only a failure message.

@@ -223,7 +223,9 @@
         : saved_(FFMpegService::toolDirectoryURL())
     {
         EXPECT_TRUE(folder_.isValid());
-        const QByteArray recording = "echo $$ >> '" + record().toUtf8() + "'\n";
+        // The command line first: whoever finds the id finds its line too.
+        const QByteArray recording = "printf '%s\\n' \"$$ ${0##*/} $*\" >> '" + commands().toUtf8() + "'\n"
+            + "echo $$ >> '" + record().toUtf8() + "'\n";
         const QByteArray ffprobe = QStandardPaths::findExecutable("ffprobe").toUtf8();
         write("ffprobe", probeAnswers ? "exec '" + ffprobe + "' \"$@\"" : recording + "exec sleep 600");
         write("ffmpeg", recording + "exec '" + QStandardPaths::findExecutable("ffmpeg").toUtf8() + "' -re \"$@\"");
@@ -232,6 +234,21 @@
     ~SlowTools() { FFMpegService::setToolDirectoryURL(saved_); }
 
     QString record() const { return folder_.filePath("started"); }
+    QString commands() const { return folder_.filePath("commands"); }
+    // The recorded tools that still run, each on a new line: its process id,
+    // its name and the arguments it was given.
+    std::string runningCommands() const
+    {
+        QFile file(commands());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        QByteArray running;
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            const qint64 pid = line.split(' ').first().toLongLong();
+            if (pid > 0 && halyard::test::processRuns(pid))
+                running += "\n  " + line;
+        }
+        return running.toStdString();
+    }
     void killAll() const
     {
         for (const qint64 pid : halyard::test::recordedPids(record())) {
@@ -293,7 +310,7 @@
         // Far beyond the second a child gets to end, far below the minute
         // the tool would run.
         if (!waitUntil([&] { return !tools.anyRunning(); }, 10000)) {
-            ADD_FAILURE() << "a tool outlived the item";
+            ADD_FAILURE() << "a tool outlived the item, still running:" << tools.runningCommands();
             tools.killAll();
         }
         EXPECT_TRUE(waitUntil([&] { return item.isFinished() && VelkImporter::runningImportCount() == 0; }));
